`WriteGif` silently drops a colour map whose colour count is not a power of two. A frame given three local colours is written as if it had none. Such maps should reach the file with their colours intact, so that fixtures contain the palettes their tests describe.

`makeMap` collects the RGB triples and passes their exact count to `GifMakeMapObject`, which returns null unless that count is a power of two. A null map is also how giflib is told that there is no colour map, so the two cases become indistinguishable and nothing signals the loss. A frame whose local map is lost this way then probably resolves its indexes against the global map, and a decoder test would compare against the wrong colours. The header asks for a power-of-two count for `m_GlobalMap`, but describes `m_LocalMap` only as RGB triples, so a three-colour local map looks legitimate to a caller.

GIF itself can only store tables of 2, 4, 8 and so on up to 256 entries, so the real choice is between rejecting odd counts and padding them. I prefer padding with black: the caller's colours keep their indexes, and the extra entries matter only if a pixel refers to them. Returning an empty file would expose the mistake, but it would still force each fixture to pad by hand. Doing the work in `makeMap` covers global and local maps alike, since its result is what giflib receives for either.

Take a 9-byte map. Today `colors` has 3 entries, `GifMakeMapObject(3, ...)` returns null and the map is gone. With padding, `colors` grows to 4 entries, the last being 0, 0, 0, and the map is created. A 12-byte map already has 4 colours and is passed on exactly as before. A single colour needs 2 entries, because that is the smallest table the format has.

Two edges need care. A map of one or two bytes contains no complete triple, so it must still give null instead of turning into two black entries. More than 256 colours fit no GIF table, so I leave such counts unpadded; rounding 300 up to 512 would only hide the error. A test should decode a frame with three local colours that differ from the global map and expect the local ones.

@@ -32,6 +32,18 @@
 {
     AppendU16(out, value & 0xFFFF);
     AppendU16(out, value >> 16);
+}
+
+// GIF colour tables have a power-of-two length from 2 to 256: 3 colours need 4 entries, 1 needs 2.
+// A count above 256 fits no table and is returned as it is.
+size_t GifTableSize(size_t colors)
+{
+    if (colors > 256)
+        return colors;
+    size_t entries = 2;
+    while (entries < colors)
+        entries *= 2;
+    return entries;
 }
 
 } // namespace
@@ -167,15 +179,17 @@
             return size;
         },
         &error);
-    // An empty map becomes null, which giflib takes as no colour map. GifMakeMapObject accepts
-    // only power-of-two counts and returns null for others.
+    // A map without a complete triple becomes null, which giflib takes as no colour map.
+    // GifMakeMapObject accepts only power-of-two counts and returns null for others, so shorter
+    // maps are filled up with black.
     auto makeMap = [](const std::vector<uint8_t>& rgb) -> ColorMapObject*
     {
-        if (rgb.empty())
+        if (rgb.size() < 3)
             return nullptr;
         std::vector<GifColorType> colors;
         for (size_t i = 0; i + 2 < rgb.size(); i += 3)
             colors.push_back({rgb[i], rgb[i + 1], rgb[i + 2]});
+        colors.resize(GifTableSize(colors.size()));
         return GifMakeMapObject(int(colors.size()), colors.data());
     };
     // Selects GIF89a, the version that defines extension blocks. It has to come before the screen
